The progress dialog tells the user only a percentage and a bar. The line above the bar stays blank unless a caller fills it, although the dialog knows both the current count and the total. On a long job one percent can cover thousands of items, so the display looks stuck and gives no idea of the size of the work.

Show the position there as a count of the total, easy to read for large numbers and steady while it grows. A total of one needs no such line. Text that a caller puts in InfoText must stay as it is.

The dialog already has a place for what I want to show. The constructor creates InfoText with an empty string on row 2, from column 3 to column w - 3, and inserts it next to PercentText and Bar. Update then sets PercentText and Bar->Percentage and redraws, but it does not touch InfoText. Unless somebody outside writes to it, the user sees a blank row above the bar.

The information that is missing is in Update's hands. It receives count, it has Total, and it reduces the two to a whole percentage with an integer division. Take a total of 400,000 and a count of 12,500 that gets past the Step test. The division gives 3 and PercentText becomes " 3%". The same text would stand for any count from 12,000 up to 15,999, and nothing on the dialog says whether the job has four hundred items or four hundred thousand.

I therefore put a count line into InfoText. With the same input it reads "12,500 of 400,000" after its leading blanks, and with 250 of 1,000 it reads "250 of 1,000" beside " 25%". The percentage text and the bar keep the values they get now, because the count is an addition to them. I prefer this to folding the count into PercentText, which other code reads: at least one test compares that text with "100%". PercentText is also only four columns wide, so a count has no room there.

Large totals are where the line is most useful, and seven or more digits in a row are hard to read, so I group the digits in threes with commas. The standard library can do this through a locale facet, but that needs a stream and a custom facet class for a few lines of work. A small loop over the result of std::to_string is easier to follow. It only has to handle numbers from zero upwards, because the count is clamped before it is formatted and the constructor raises a total below 1 to 1.

A line that changes length while it counts is unpleasant to watch, because the word "of" and the total shift to the right each time the count gains a digit. I pad the count on the left to the width of the formatted total, so the whole line has one length from start to end. For a total of 1,000 the start text is five blanks, then "0 of 1,000", and at 250 it is three blanks, then "250 of 1,000". One of those blanks is constant: InfoText begins at column 3 and the bar at column 4, so the extra blank lines the text field up with the bar. PercentText already starts with blanks in "  0%", so TStaticText probably keeps leading blanks, but that is worth confirming on the screen.

The width has to hold for the largest values as well. A LongInt goes up to 2,147,483,647, which takes 13 characters with its commas. Two of those, the word "of" with its blanks and the leading blank make 31 characters. In the 40-column dialog that ProgressStart builds, InfoText is 34 columns wide, so the line fits on its single row without wrapping and I do not need a shorter form.

InfoText is a public member, and CurrentProgress hands out the dialog, so a caller can put its own text there, for example the name of the item being processed. Today such a text survives, since Update leaves the member alone. If Update wrote the count unconditionally, it would destroy that text on the next redraw. I need a way to tell the dialog's own line from a caller's text.

A flag in the class would be the obvious answer, but that changes the header, and a caller that assigns InfoText->Text directly would not set it anyway. Comparing texts works without any new state. Before Update overwrites LastCount, it builds the line that belongs to the old LastCount and checks whether InfoText still holds exactly that. If so, the line is the dialog's own and may be replaced; otherwise it stays. The comparison must come before the assignment to LastCount, because afterwards the old count is gone. It also covers a caller that blanks InfoText on purpose.

Two kinds of input need care. A count beyond the total already shows "100%", so a line saying 1,200 of 1,000 beside it would contradict that. Clamping the count to the total gives "1,000 of 1,000" instead, and because the clamp sits in the function that builds the line, the comparison on the next call uses the same rule. With a total of 1, which is also what a total below 1 becomes, "0 of 1" tells the user nothing, so the line stays empty as it is now.

The timing of redraws stays the same. Update still returns early when the count has not moved on by Step, so the count line advances together with the percentage and the bar and not on every call. Building two short strings happens only after that test, which makes the cost small next to the redraw. I set the new text before Lock and DrawView, so one redraw shows all three values together. The console branch is a separate routine and does not need this line.

A test should start a dialog with a total of 1,000 and check the exact InfoText text at the start and after a step to 250, including the blanks. It should then step past the total and expect the count to stop at 1,000. Another case should assign its own text to InfoText, step on, and find that text unchanged while PercentText moves. A last one should start with a total of 0 and expect an empty InfoText. The comment at the top of the file should also explain the count line and the rule for callers' texts, since the comparison is not obvious from the public members.

@@ -4,9 +4,14 @@
  * application and desktop exist, or starts the console lines otherwise. ProgressStep forwards
  * counts to whichever is active, and ProgressDone removes and deletes the dialog and ends the
  * console progress.
+ *
+ * The dialog gives the position as a percentage, as a bar and as a count line such as
+ * "250 of 1,000" in InfoText. A caller that writes a text of its own into InfoText keeps it: the
+ * count line is renewed only while InfoText still holds the one that the dialog wrote last.
  */
 #include "support/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/Report.h"
@@ -16,6 +21,34 @@
 const TPalette cpProgressBar = "\x13\x14";
 TProgressDialog *progressDialog = nullptr;
 bool consoleProgress = false;
+
+// A number from 0 up with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupedNumber(LongInt number) {
+  std::string digits = std::to_string(number);
+  std::string text;
+  for (size_t i = 0; i < digits.size(); i++) {
+    // A comma goes in wherever a multiple of three digits is still to come.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// The count line of the dialog: 250 and 1000 give "   250 of 1,000".
+// The longest one, for the largest LongInt, takes 31 of the 34 columns that InfoText has in a
+// dialog 40 columns wide.
+std::string CountText(LongInt count, LongInt total) {
+  // A single step has no position worth telling.
+  if (total <= 1) return "";
+  std::string all = GroupedNumber(total);
+  // A count past the total shows as the total, to agree with the 100% beside it.
+  std::string done = GroupedNumber(std::clamp(count, LongInt(0), total));
+  // Padding the count to the width of the total keeps the rest of the line in place while the
+  // count gains digits.
+  std::string padding(all.size() - done.size(), ' ');
+  // InfoText starts one column left of the bar; the first space makes up for that.
+  return " " + padding + done + " of " + all;
+}
 } // namespace
 
 TProgressBar::TProgressBar(const TRect &bounds) : TView(bounds) {}
@@ -42,12 +75,17 @@
   Insert(PercentText);
   Bar = new TProgressBar(TRect(4, 4, w - 4, 5));
   Insert(Bar);
-  InfoText = new TStaticText(TRect(3, 2, w - 3, 3), "");
+  // The count line stands above the percentage and the bar, and is there from the start so that
+  // the size of the work shows before the first step.
+  InfoText = new TStaticText(TRect(3, 2, w - 3, 3), CountText(0, Total));
   Insert(InfoText);
 }
 
 void TProgressDialog::Update(LongInt count) {
   if (count - LastCount < Step) return;
+  // Callers may put their own text into InfoText. It is the dialog's own count line only when it
+  // equals the one for the previous count, so this is checked before LastCount moves on.
+  bool showsCount = InfoText->Text == CountText(LastCount, Total);
   LastCount = count;
   if (count >= Total) {
     PercentText->Text = "100%";
@@ -58,6 +96,8 @@
     PercentText->Text = " " + std::to_string(Percentage) + "%";
   }
   Bar->Percentage = Percentage;
+  // Set before the redraw, so that the count, the percentage and the bar change together.
+  if (showsCount) InfoText->Text = CountText(count, Total);
   Lock();
   DrawView();
   Unlock();
